bench_png always takes its warm, cold and instruction measures together. Someone tuning only the warm decode still waits for every cold process and the callgrind runs, and `--cold 0` is raised to 1. Please add a `--measure` option that takes `warm`, `cold` or `instructions`, can be repeated, and keeps today's full run when absent. An unknown name should be refused, as should asking for `instructions` by name without valgrind. Figures that were not obtained should show as `-`: today a missing instruction count prints as -1 and gives a misleading ratio of 1.00.

The benchmark has three measures, and the main loop takes them all for each image. It calls `measureCold` for each decoder, and that function starts the cold processes and then goes straight on to the callgrind run. After that, `measureWarm` does its repeats. Nothing on the command line chooses between them. The options only set how many warm repeats and how many cold samples there are.

That is awkward because the measures cost very different amounts. By default `measureCold` starts 51 fresh processes per decoder and image, which makes 102 per decoder over the two default images, with a callgrind run for each pair on top. The warm repeats run inside the current process. Someone trying a small change to a decode loop probably wants the warm number again and again, and someone checking for a regression may want only the instruction count, since it does not depend on the load of the machine.

The existing counts cannot serve as an off switch. Both go through `std::max(1, atoi(...))`, so `--cold 0` becomes one cold sample, and the callgrind run follows whatever the count is. I could give zero the meaning "skip", but that would change what an accepted value does today, and it would still leave the instruction count without a switch, because that measure has no count of its own. An option that names the measures is clearer.

I therefore add `--measure NAME`, with the three names the header comment already uses for the measures. It may be given more than once, and the names accumulate as bits in one `unsigned`. Naming the same measure twice does no harm. When the option is absent the value stays 0 until parsing ends, and then becomes `kAllMeasures`, so a plain run still takes all three measures in the present order.

A repeatable option fits the parser better than a comma-separated list. The loop in `main` handles an option and its value as a pair of arguments, and a list would need splitting code as well as a rule for empty items. A set of negative switches, one per measure, would be the other route, but then asking for one measure means naming the two that are not wanted.

`measureCold` has to be split, because it does two jobs under one name. The callgrind half becomes `measureInstructions`, which keeps its early return when `procFind` finds no valgrind. `main` calls both inside the same loop over the decoders, each behind its own bit, so with all bits set the samples and the count for one decoder still come before those for the next.

Skipping a measure raises the question of what the table prints for it. At present `Figures` starts the times and faults at 0 and the instructions at -1. A skipped warm measure would then print as 0.0 microseconds, which looks like a result, and its ratio would be zero divided by zero. I start every field at -1 and treat a value below zero as not measured, which is safe because no time, fault count or instruction count is negative.

The same rule mends a weakness that exists before any option is added. On a machine without valgrind, both instruction counts stay at -1. The table prints -1 in that column, and the last line divides -1 by -1 and reports `instructions 1.00`, which reads as if the two decoders cost exactly the same. With the new lines the column shows `-` and the ratio shows `-` as well.

Cold samples have a similar case. A sample is only recorded when the child exits with status 0 and its output parses, so if all of them fail, `median` is handed an empty vector and whatever it falls back to is stored as a time. I return before storing anything when `us` is empty, so the cold columns then show `-`. If only some samples fail, the median of the rest is used, exactly as now.

The formatting goes through two small helpers. `figureText` returns `-` for a negative value and otherwise formats with the requested number of decimals, and `ratioText` returns `-` when either side is missing. The column widths move to `%10s`, `%12s` and `%14s`, so a warm time of 812.34 still appears as `812.3` right-aligned in ten characters. The instruction count passes through a `double`, which holds integers exactly up to 2 to the power 53, far above what one image decode should need. When all figures are present, the table and the ratio line keep their present text.

The heading also has to follow the choice, since it currently promises a warm median, a cold median and callgrind instructions in one fixed string. I print it in parts with a separator that starts as a colon and becomes a comma. For `--measure warm` it reads `PNG decode to RGBA: warm median of 301`, and with all three measures it gives the same sentence as today. The `decodersAgree` check after it stays unconditional, because a fast decode with wrong pixels is worthless whichever measure is asked for.

Two requests deserve a refusal. An unknown name such as `--measure hot` prints a message that lists the valid names and returns 1, since silently running everything would hide a typing mistake behind a long wait. Asking for `instructions` by name when valgrind is absent also returns 1, because the requested figure cannot be had. That check runs before the default is filled in, so a plain run on such a machine still completes and shows `-`. A `--measure` with nothing after it falls through to the image paths, as a trailing `--repeats` or `--cold` does already.

The program also runs itself with `--sample` for the cold and callgrind processes, so the child's command line must keep its meaning. The new branch carries the same `!sample` condition as its neighbours, and in a child `measures` is still 0 when the valgrind check is reached, so the check cannot fire there. The usage comment gains the option and explains the dash.

A test should pin down the shape of the output and the exit status, never the timings. With `--measure warm`, the heading should name only the warm median, the cold, fault and instruction columns should be `-`, and the last line should end in `cold -, instructions -`. With `--measure warm --measure cold`, only the instruction figures should be missing. `--measure hot` should return 1 without printing a table. Finally, a run without the option on a machine with no valgrind on the PATH should succeed and show `-` where it shows -1 and 1.00 today.

@@ -6,8 +6,10 @@
 //    median of many, with the page faults of that one decode;
 //  - instructions: one decode counted by callgrind, the same whatever else the machine does.
 //
-// Usage: bench_png [--repeats N] [--cold N] [image.png ...]   (default: data/organ.png and
-//        data/tex-cow-env.png, 301 warm repeats, 51 cold samples)
+// Usage: bench_png [--repeats N] [--cold N] [--measure NAME]... [image.png ...]
+//        (default: data/organ.png and data/tex-cow-env.png, 301 warm repeats, 51 cold samples,
+//        all three measures; NAME is warm, cold or instructions, and --measure may be repeated
+//        to take several. A figure that was not measured is printed as "-".)
 //        bench_png --sample DECODER IMAGE [image.png ...]      (one cold decode; prints us and faults)
 #include <spng.h>
 #include <sys/resource.h>
@@ -168,13 +170,27 @@
   return procRun(spec, 120.0);
 }
 
-// The figures of one decoder on one image.
+// The measures a run takes, one bit each.
+constexpr unsigned kMeasureWarm = 1;
+constexpr unsigned kMeasureCold = 2;
+constexpr unsigned kMeasureInstructions = 4;
+constexpr unsigned kAllMeasures = kMeasureWarm | kMeasureCold | kMeasureInstructions;
+
+// The bit of the measure with this name; 0 when there is none.
+unsigned measureByName(const char *name) {
+  if (strcmp(name, "warm") == 0) return kMeasureWarm;
+  if (strcmp(name, "cold") == 0) return kMeasureCold;
+  if (strcmp(name, "instructions") == 0) return kMeasureInstructions;
+  return 0;
+}
+
+// The figures of one decoder on one image; below zero: not measured.
 struct Figures {
-  double warmUs = 0, coldUs = 0, coldFaults = 0;
+  double warmUs = -1, coldUs = -1, coldFaults = -1;
   long long instructions = -1;
 };
 
-// Cold samples in fresh processes, then the callgrind count (when valgrind is there).
+// Cold samples in fresh processes; the figures stay unmeasured when every sample fails.
 void measureCold(const std::vector<std::string> &paths, int d, size_t image, int samples, Figures &f) {
   std::vector<double> us, faults;
   for (int s = 0; s < samples; s++) {
@@ -182,8 +198,13 @@
     double u = 0, n = 0;
     if (r.status == 0 && sscanf(r.output.c_str(), "%lf %lf", &u, &n) == 2) us.push_back(u), faults.push_back(n);
   }
+  if (us.empty()) return;
   f.coldUs = median(us);
   f.coldFaults = median(faults);
+}
+
+// The callgrind count of one decode in a process of its own (when valgrind is there).
+void measureInstructions(const std::vector<std::string> &paths, int d, size_t image, Figures &f) {
   if (procFind("valgrind").empty()) return;
   const ProcResult r = runSample(paths, d, image, true);
   const size_t at = r.output.find("Collected : ");
@@ -210,29 +231,59 @@
          a == b;
 }
 
+// A figure as the table shows it: "-" when it was not measured.
+std::string figureText(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The ratio of two figures: "-" when either was not measured.
+std::string ratioText(double a, double b) {
+  if (a < 0 || b < 0) return "-";
+  return figureText(a / b, 2);
+}
+
 // Prints one image's table.
 void report(const Image &img, const Figures *f) {
   printf("\n%s %ux%u, %zu bytes of image data\n", img.name.c_str() + 5, img.width, img.height, img.idat.size());
   printf("  %-8s %10s %10s %12s %14s\n", "decoder", "warm us", "cold us", "cold faults", "instructions");
   for (int d = 0; d < kDecoderCount; d++) {
-    printf("  %-8s %10.1f %10.1f %12.0f %14lld\n", kDecoders[d], f[d].warmUs, f[d].coldUs, f[d].coldFaults,
-           f[d].instructions);
-  }
-  printf("  zare / libspng: warm %.2f, cold %.2f, instructions %.2f\n", f[0].warmUs / f[1].warmUs,
-         f[0].coldUs / f[1].coldUs, double(f[0].instructions) / double(f[1].instructions));
+    printf("  %-8s %10s %10s %12s %14s\n", kDecoders[d], figureText(f[d].warmUs, 1).c_str(),
+           figureText(f[d].coldUs, 1).c_str(), figureText(f[d].coldFaults, 0).c_str(),
+           figureText(double(f[d].instructions), 0).c_str());
+  }
+  printf("  zare / libspng: warm %s, cold %s, instructions %s\n", ratioText(f[0].warmUs, f[1].warmUs).c_str(),
+         ratioText(f[0].coldUs, f[1].coldUs).c_str(),
+         ratioText(double(f[0].instructions), double(f[1].instructions)).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int repeats = 301, cold = 51;
+  unsigned measures = 0;  // those named by --measure
   std::vector<std::string> paths;
   const bool sample = argc >= 4 && strcmp(argv[1], "--sample") == 0;
   for (int i = sample ? 4 : 1; i < argc; ++i) {
     if (!sample && i + 1 < argc && strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, atoi(argv[++i]));
     else if (!sample && i + 1 < argc && strcmp(argv[i], "--cold") == 0) cold = std::max(1, atoi(argv[++i]));
-    else paths.push_back(argv[i]);
-  }
+    else if (!sample && i + 1 < argc && strcmp(argv[i], "--measure") == 0) {
+      const unsigned measure = measureByName(argv[++i]);
+      if (measure == 0) {
+        fprintf(stderr, "bench_png: unknown measure '%s': use warm, cold or instructions\n", argv[i]);
+        return 1;
+      }
+      measures |= measure;
+    } else paths.push_back(argv[i]);
+  }
+  // Asked for by name, the count must be possible; a run of all measures goes on without it.
+  if ((measures & kMeasureInstructions) && procFind("valgrind").empty()) {
+    fprintf(stderr, "bench_png: the instructions measure needs valgrind on the PATH\n");
+    return 1;
+  }
+  if (measures == 0) measures = kAllMeasures;
   if (paths.empty()) {
     for (const char *name : {"data/organ.png", "data/tex-cow-env.png"}) paths.push_back(std::string(PARKHAUS_SOURCE_DIR) + "/" + name);
   }
@@ -242,16 +293,23 @@
   if (!loadImages(paths, images, pack, lib)) return 1;
   if (sample) return sampleOnce(atoi(argv[2]), images.at(size_t(atoi(argv[3]))), lib);
 
-  printf("PNG decode to RGBA: warm median of %d, cold median of %d fresh processes, instructions by callgrind\n",
-         repeats, cold);
+  const char *separator = ": ";
+  printf("PNG decode to RGBA");
+  if (measures & kMeasureWarm) printf("%swarm median of %d", separator, repeats), separator = ", ";
+  if (measures & kMeasureCold) printf("%scold median of %d fresh processes", separator, cold), separator = ", ";
+  if (measures & kMeasureInstructions) printf("%sinstructions by callgrind", separator);
+  printf("\n");
   for (size_t i = 0; i < images.size(); i++) {
     if (!decodersAgree(lib, images[i])) {
       fprintf(stderr, "bench_png: %s: the decoders fail or disagree on the pixels\n", images[i].name.c_str());
       return 1;
     }
     Figures f[kDecoderCount];
-    for (int d = 0; d < kDecoderCount; d++) measureCold(paths, d, i, cold, f[d]);
-    measureWarm(lib, images[i], repeats, f);
+    for (int d = 0; d < kDecoderCount; d++) {
+      if (measures & kMeasureCold) measureCold(paths, d, i, cold, f[d]);
+      if (measures & kMeasureInstructions) measureInstructions(paths, d, i, f[d]);
+    }
+    if (measures & kMeasureWarm) measureWarm(lib, images[i], repeats, f);
     report(images[i], f);
   }
   zare_delete(lib);
